The list style tests mostly check freshly built lists, and they check archives mainly by reading back what was just written. A list updated from CSS after it has values of its own, one whose marker image is taken away again, and the independence of a copy are not covered. Renaming a list's stored key on both the writing and reading sides would also pass, though archives saved earlier would lose that value. Please cover these cases, along with the position keyword setter, value equality versus object identity, and text blocks' equality, hashing and archived background colours.

The tests treat a list mostly as something that is built once and then asked questions. In the program a list is an object that lives on: it has setters, it can take CSS properties again through `updateFromStyleDictionary`, it can be copied, and paragraphs share it. The file comment also says that archives are covered by comparing what is read back with the original. Both habits leave gaps that a plausible mistake could slip through, so I extend the checks there.

The archive gap matters most to me. A round trip proves only that the writer and the reader agree with each other. Suppose someone renames "startingItemNumber" to "start" in both `archive` and `fromArchive`. A list that starts at 4 still comes back starting at 4, and `ListsAndBlocksReadBackWhatTheyWrote` has no reason to complain about that. An archive written before the rename holds the number under the old key, however, and the reader would no longer find it.

The new `ListUsesTheDocumentedKeys` closes this from both directions. It looks up "type", "position", "startingItemNumber" and "inherit" in the dictionary that `archive` returns, and it reads a dictionary written out by hand under the same names. With the rename above, `stored.at("startingItemNumber")` throws, which GoogleTest reports as a failure of that test. The names come from the comment on `archive` in the class declaration, so I pin down a promise that is already made.

I look the numbers up through `integerValue` and the flag through `boolValue`. Comparing whole `Value` objects would be stricter, because `Value` equality also takes the held type into account, so that `Value(1)` and `Value(true)` differ. The comment on the archived form names the keys but says nothing about how each number is held, so I do not want the test to claim more than that.

The image name is optional in the archive, so the test needs both states. Without an image the key has to be absent, which `count("imageName")` shows as 0. With "dot.png" set, the key holds that string. I fetch the string pointer first and use `ASSERT_NE` on it, so a value of the wrong type ends the test with a clear message and not with a null dereference.

For the inherit flag I check only that it is written, both as false and as true. The dictionary written by hand carries false, and the list it is compared with has the flag cleared first. Whether a stored true comes back as true is probably the case, but a copy deliberately drops the flag, so I would want to confirm the intent in the reader before making a test insist on it.

The second gap concerns CSS. The constructor that takes styles sets the position to outside and the first number to 1 before it applies the properties. A list built that way cannot show whether a missing property is left alone or set back to such a default, because the two look the same. `UpdateKeepsWhatTheStylesLeaveOut` therefore starts every row from a decimal list with position inside and first number 5, none of which is a default.

Take a style holding just "list-style-position: outside". The expected result is kind decimal, position outside and first number 5. If the update reset the kind when "list-style-type" is missing, that row would report kind 0 instead of 3. The row with "color: red" makes the same point for an unrelated property, and the empty style does so for no property at all.

One case is left out of that table on purpose. A shorthand with a single word, such as "list-style: decimal", raises the question of what happens to a position that was set earlier, and the declaration does not answer it. My shorthand row gives both words, so its result does not depend on the answer. The image is checked apart from the table: "url(new.png)" replaces "old.png", while the kind and the position stay as they were.

The image marker loop checks the outside position alone and never clears the image. At counter 3 the decimal kind currently gives a tab, the object replacement character and a tab. Now the same list is also moved inside, where it has to give two tabs and then the character. After that the image is set to `std::nullopt`, and the marker has to match that of a list of the same kind and position that never had an image. For decimal this is two tabs and "3)"; for `RVCSSListStyleTypeNone` it is no marker. Comparing the optionals directly covers both outcomes with one line.

The keyword setters are checked unevenly as well. An unknown word given to `setTypeWithString` is shown to return true and to change the kind to none, but the lines around it do not show what `setPositionWithString` does with a word. I add a known word in mixed case and an unknown one, and I check that each setter leaves the other's value alone. An unknown position gives Inherit, which differs from what an unknown kind gives.

Equality has two meanings for these objects, and mixing them up would be easy. `operator==` and `hash` compare values, while `isEqual`, inherited from the base object, compares identity, so that two lists that look alike stay separate in a text. The present lines check that the addresses differ, which says nothing about `isEqual`. I add that a list is equal to itself there and not to its twin. For copies I also change the copy's kind, image and first number, and then check that the original still has decimal, "i.png" and 3.

Text blocks follow the same rules, so they get a test of their own. Two blocks with the same padding and colour are equal by value and hash alike, yet `isEqual` tells them apart. Each of the four edges is changed in turn, because a comparison that forgot one edge would otherwise go unnoticed. The colour is then taken away and, in another row, given a different alpha. I do not require different hashes for unequal blocks, since a hash makes no such promise.

Block archives need a colour in each space that can be read back. Grey 0.5 and red, green and blue all at 0.5 look the same on screen, but colours compare their space too, so a grey that came back as RGB fails the comparison. The fractions are exact in binary, and rounding cannot interfere. The test also checks that the colour is stored under "backgroundColor" in the colour's own archived form, and that a block without a colour has no such key. Lastly, the file comment has to change, because it says that the last test is the one covering `RVTextBlock`, which would no longer be the whole truth.

@@ -3,9 +3,10 @@
  * read from CSS, and what it gives for RTF, equality, hashing, copying and archiving. Tables drive
  * the larger tests: a row holds inputs and expected answers, and a trace or a streamed value names
  * the row that failed. A small helper builds a style of a given kind and position for tests that
- * start from one. The last test also covers RVTextBlock, comparing what is read back from an
- * archive with the original. Kinds and positions are passed as 64-bit integers, so numbers without
- * a named constant are tried too.
+ * start from one. Archives are covered in two ways: by comparing what is read back with the
+ * original, and by the names of the stored keys, on which archives written earlier depend. The
+ * tests near the end also cover RVTextBlock: its equality, hash and archive. Kinds and positions
+ * are passed as 64-bit integers, so numbers without a named constant are tried too.
  */
 #include "rivlet/text/RVCSSListStyle.h"
 #include "rivlet/text/RVTextBlock.h"
@@ -143,6 +144,12 @@
         const auto list = listOf(type, Outside);
         list->setImageName("dot.png");
         EXPECT_EQ(list->prefixWithCounter(3).value_or("(none)"), "\t\uFFFC\t") << type;
+        // The position still decides the tabs.
+        list->setPosition(Inside);
+        EXPECT_EQ(list->prefixWithCounter(3).value_or("(none)"), "\t\t\uFFFC") << type;
+        // Without the image the kind has its own marker again, or none.
+        list->setImageName(std::nullopt);
+        EXPECT_EQ(list->prefixWithCounter(3), listOf(type, Inside)->prefixWithCounter(3)) << type;
     }
 }
 
@@ -223,6 +230,14 @@
     EXPECT_EQ(list->position(), Inside);
     EXPECT_TRUE(list->setTypeWithString("bogus"));
     EXPECT_EQ(list->type(), RVCSSListStyleTypeNone);
+    // Each setter leaves the other's value alone. An unknown position counts as given too, and
+    // changes the position to Inherit.
+    EXPECT_EQ(list->position(), Inside);
+    EXPECT_TRUE(list->setPositionWithString("Outside"));
+    EXPECT_EQ(list->position(), Outside);
+    EXPECT_TRUE(list->setPositionWithString("bogus"));
+    EXPECT_EQ(list->position(), RVCSSListStylePositionInherit);
+    EXPECT_EQ(list->type(), RVCSSListStyleTypeNone);
 }
 
 TEST(ListStyle, FromCSSStyles)
@@ -277,6 +292,43 @@
     }
 }
 
+TEST(ListStyle, UpdateKeepsWhatTheStylesLeaveOut)
+{
+    // A list built from styles starts with default values, so it cannot show whether a missing
+    // property is left alone or reset. Here each row updates a decimal list that stands inside
+    // and starts at 5, none of which is a default.
+    struct Row {
+        RVCSSStyle styles;
+        std::int64_t type;
+        std::int64_t position;
+    };
+    const Row rows[] = {
+        {{}, RVCSSListStyleTypeDecimal, Inside},
+        {{{"color", "red"}}, RVCSSListStyleTypeDecimal, Inside},
+        {{{"list-style-type", "square"}}, RVCSSListStyleTypeSquare, Inside},
+        {{{"list-style-position", "outside"}}, RVCSSListStyleTypeDecimal, Outside},
+        {{{"list-style-type", "none"}, {"list-style-position", "outside"}}, RVCSSListStyleTypeNone, Outside},
+        {{{"list-style", "circle outside"}}, RVCSSListStyleTypeCircle, Outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.styles.description());
+        const auto list = listOf(RVCSSListStyleTypeDecimal, Inside);
+        list->setStartingItemNumber(5);
+        list->updateFromStyleDictionary(row.styles);
+        EXPECT_EQ(list->type(), row.type);
+        EXPECT_EQ(list->position(), row.position);
+        EXPECT_EQ(list->startingItemNumber(), 5);
+    }
+
+    // A new image replaces the old one and touches neither the kind nor the position.
+    const auto list = listOf(RVCSSListStyleTypeDecimal, Inside);
+    list->setImageName("old.png");
+    list->updateFromStyleDictionary({{"list-style-image", "url(new.png)"}});
+    EXPECT_EQ(list->imageName().value_or("(none)"), "new.png");
+    EXPECT_EQ(list->type(), RVCSSListStyleTypeDecimal);
+    EXPECT_EQ(list->position(), Inside);
+}
+
 TEST(ListStyle, OrderingAndRTFWords)
 {
     // Kinds stand here as bare integers, so renumbering the constants makes rows fail even where
@@ -326,6 +378,9 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_NE(a.get(), b.get());
+    // As an attribute value a list is equal only to itself, so two lists that look alike stay two.
+    EXPECT_TRUE(a->isEqual(*a));
+    EXPECT_FALSE(a->isEqual(*b));
 
     // Each field makes a difference.
     const std::function<void(RVCSSListStyle&)> changes[] = {
@@ -370,6 +425,14 @@
     EXPECT_EQ(copy->imageName(), a->imageName());
     EXPECT_EQ(copy->startingItemNumber(), 3);
     EXPECT_FALSE(copy->inherit());
+
+    // Changing the copy leaves the original as it was.
+    copy->setType(RVCSSListStyleTypeDisc);
+    copy->setImageName(std::nullopt);
+    copy->setStartingItemNumber(8);
+    EXPECT_EQ(a->type(), RVCSSListStyleTypeDecimal);
+    EXPECT_EQ(a->imageName().value_or("(none)"), "i.png");
+    EXPECT_EQ(a->startingItemNumber(), 3);
 }
 
 TEST(ListStyle, Description)
@@ -382,6 +445,75 @@
     char identity[32];
     std::snprintf(identity, sizeof identity, "%p", static_cast<const void*>(list.get()));
     EXPECT_EQ(list->description(), std::string("<RVCSSListStyle ") + identity + " type=6 position=1>");
+}
+
+TEST(ListStyle, BlocksCompareByValue)
+{
+    const auto red = RVColor::colorWithRed(1, 0, 0);
+    const RVTextBlock block({1, 2, 3, 4}, red);
+    const RVTextBlock same({1, 2, 3, 4}, red);
+    EXPECT_TRUE(block == same);
+    EXPECT_EQ(block.hash(), same.hash());
+    EXPECT_EQ(std::hash<RVTextBlock>{}(block), std::hash<RVTextBlock>{}(same));
+    // Like lists, blocks are told apart by identity when they are attribute values.
+    EXPECT_FALSE(block.isEqual(same));
+
+    // Each edge makes a difference, and so do a missing colour and another alpha.
+    const RVTextBlock others[] = {
+        {{9, 2, 3, 4}, red},
+        {{1, 9, 3, 4}, red},
+        {{1, 2, 9, 4}, red},
+        {{1, 2, 3, 9}, red},
+        {{1, 2, 3, 4}, std::nullopt},
+        {{1, 2, 3, 4}, RVColor::colorWithRed(1, 0, 0, 0.5)},
+    };
+    for (const RVTextBlock& other : others) {
+        EXPECT_FALSE(block == other) << *other.archive().at("padding").string();
+        EXPECT_FALSE(other == block) << *other.archive().at("padding").string();
+    }
+}
+
+// Reading back cannot notice a key that is renamed in the writer and the reader alike, so the
+// names are spelled out here.
+TEST(ListStyleArchive, ListUsesTheDocumentedKeys)
+{
+    const auto list = listOf(RVCSSListStyleTypeUpperAlpha, Outside);
+    list->setStartingItemNumber(4);
+    auto stored = list->archive();
+    EXPECT_EQ(stored.at("type").integerValue(), 7);
+    EXPECT_EQ(stored.at("position").integerValue(), 2);
+    EXPECT_EQ(stored.at("startingItemNumber").integerValue(), 4);
+    EXPECT_FALSE(stored.at("inherit").boolValue());
+    EXPECT_EQ(stored.count("imageName"), 0u);
+
+    list->setInherit(true);
+    list->setImageName("dot.png");
+    stored = list->archive();
+    EXPECT_TRUE(stored.at("inherit").boolValue());
+    const std::string* imageName = stored.at("imageName").string();
+    ASSERT_NE(imageName, nullptr);
+    EXPECT_EQ(*imageName, "dot.png");
+
+    // An archive written by hand under the same names gives the same list.
+    const quill::platform::foundation::Dictionary written = {
+        {"inherit", false}, {"type", 7}, {"position", 2}, {"imageName", "dot.png"}, {"startingItemNumber", 4},
+    };
+    list->setInherit(false);
+    EXPECT_TRUE(*RVCSSListStyle::fromArchive(written) == *list);
+}
+
+TEST(ListStyleArchive, BlockColoursKeepTheirSpace)
+{
+    // The two colours look alike, but colours of different spaces are not equal, so a grey that
+    // came back as RGB would fail here.
+    const RVColor colours[] = {RVColor::colorWithWhite(0.5, 0.25), RVColor::colorWithRed(0.5, 0.5, 0.5, 0.25)};
+    for (const RVColor& colour : colours) {
+        const RVTextBlock block({1, 2, 3, 4}, colour);
+        const auto stored = block.archive();
+        EXPECT_TRUE(stored.at("backgroundColor") == colour.archive()) << colour.numberOfComponents();
+        EXPECT_TRUE(*RVTextBlock::fromArchive(stored) == block) << colour.numberOfComponents();
+    }
+    EXPECT_EQ(RVTextBlock().archive().count("backgroundColor"), 0u);
 }
 
 TEST(ListStyleArchive, ListsAndBlocksReadBackWhatTheyWrote)
